Rearranging a summary opens a new window that forgets how many concepts and named entities the original window was set to show and falls back to the default of 10 each. The new window should keep both numbers, so users needn't set them again after each rearrange.

RearrangeInNewWindow copies the source path and kind out of the attached summary, then runs a road in which RearrangeSummary builds a new CSummary from the service's reply and ShowNewSummary opens its window. The number of concepts and the number of named entities are fields of the old CSummary, and nothing in this function passes them on. A new CSummary starts with 10 for both, and building it from a reply probably leaves them there, since these numbers are a display choice and not part of the service's answer. The ribbon sets its count boxes from the summary it attaches, so they probably jump back to 10 as well.

I read both counts from the attached summary at the point where the source and kind are taken. The comment there already gives the reason: the request's loop runs before the summary is used again, so the lambda should rely on copied values and not on the attached pointer. I prefer the summary's own counts to GetCountNodes and GetCountNENodes on the ribbon state. Those two read the edit boxes, may correct them and warn the user, and could return a number that has been typed but not yet applied to the window.

The counts are set between RearrangeSummary and ShowNewSummary, because the trees exist by then and the window has not been filled yet. With 25 concepts and 5 entities showing, a rearrange now opens a window with 10 and 10; with the counts carried over it opens with 25 and 5. If both counts are 10, the setters find nothing to change, and the result is the same as today. Their return values can be ignored: false means that the count is unchanged or that the reply brought no such tree, in which case there is nothing to show.

A failed request still returns -1 before the counts are touched. A test should give the attached summary two different counts, neither of them 10, rearrange it and check both numbers on the new summary, so that swapping them would fail. It should also check that the original summary keeps its own counts.

@@ -88,6 +88,8 @@
         return -1;
     }
     // Taken now: the request's loop runs before the summary is used again.
+    const int countConcepts = attached->GetCountConcepts();
+    const int countNamedEntities = attached->GetCountNamedEntities();
     const std::wstring source = attached->GetSourcePath();
     const int kind = attached->GetTypeSource();
     if (!IsSummarizedKind(kind)) {
@@ -98,6 +100,11 @@
         std::unique_ptr<CSummary> summary;
         if (RearrangeSummary(kind, source, snapshot, summary, err) != 0)
             return -1;
+        // A summary made from a reply starts with the default numbers of concepts and entities: the new window
+        // shows as many as the one it is rearranged from. Set before the window opens, which fills the panes
+        // and the ribbon's boxes from the summary.
+        summary->SetCountConcepts(countConcepts);
+        summary->SetCountNamedEntities(countNamedEntities);
         return ShowNewSummary(std::move(summary), snapshot.conceptReorder, snapshot.namedEntityReorder, err);
     });
 }
